DailyRewardHandler spells out its window's state part by part, and every label, icon and button write carries its own null check. The timer, the chest button and `msg` together show whether the chest is locked, open or collected, yet `Update` tests the lock separately for each of them, and `CollectChest` repeats the same three writes. The reward texts are likewise set in one function and cleared in another. Please remove this repetition so that each chest state reads as a whole and a part cannot easily be forgotten. What the player sees, including with unwired parts, must stay the same.

The window has three chest states, and three parts show them: the `timer` text, the `interactable` flag of `chest`, and the `msg` text. `Update` computes `locked` once and then consults it three times, in two conditional expressions and one negation. To learn what the open chest looks like, I have to pick the right branch out of each line and put the pieces together. `CollectChest` writes the same three parts for the collected state, with the `isClicked` assignment in between. Nothing in the code says that the three writes belong together.

The second repetition is the null check. `Update` has three, the start of `CollectChest` has three and its end has two, `NullizeVariables` has three and `ShowIcons` has two, which makes thirteen. The checks have to stay, because every one of these pointers starts as `nullptr` in the class and a window may be built without some of its parts. But the rule is the same each time, and repeating it hides the text that each line is really about.

I want two levels. At the bottom, `SetText` writes a label if there is one, and `SetShown` switches an icon's object if there is one. Above them, `ShowChest` takes the timer text, the message and whether the chest is open, and writes all three parts. `ShowPaid` does the same for `ammount` and `recieved`, which are filled after a payment and emptied by `NullizeVariables`. Only three null checks remain: one in each of the two small functions, and one for the button in `ShowChest`.

All four can be free functions in an unnamed namespace of this source file. The header does not have to change, because the labels, the button and the `type` array are public members, so a function that receives the handler by const reference can reach them. The const reference is enough, since only the objects behind the pointers are modified. `ShowIcons` is a private member that is already declared, so it keeps its signature and its callers, and only its body becomes shorter. For that reason `ShowPaid` leaves the icons alone, and the two places that need both call `ShowIcons` next to it.

I considered a table of states, with a timer text, a message and a flag per row. It does not fit well, because the timer text of the locked state is `timeLeft`, which changes as the countdown runs, so one row would need special handling. An enum with a switch would have the same exception and would add a type for three short calls. Passing the three values directly keeps each state on one line at the place where it applies.

In `Update` the single question becomes an `if` with two calls. One order matters here: `GetSecondsLeft` passes `timeLeft` to the countdown, which fills it, so the text must be read after that call. With the call in the condition and `timeLeft` used in the branch, the order follows from the control flow. I still keep a comment, because someone might later move the call. Take a locked chest with `timeLeft` at "9:30:0". The present lines give a timer of "9:30:0", a button that is not interactable and the message "Already Redeemed". The new branch passes exactly those three values. Once the moment has passed, both versions give "Collect", an interactable button and "Active".

The text parameters are `std::string_view`, since the callers pass literals, a `std::string` and the `const char*` in `row.shown`. Assigning a view to `Label::text` copies the characters, so no label refers to `timeLeft` afterwards. The present conditional mixes a `std::string` with a literal, so it builds a temporary string on each frame, and the new form does not. That is only a side benefit. The file should include `<string_view>` itself, since it now uses the type by name.

For collection, `ShowChest` receives "Collected", an empty view and false. The message is therefore assigned an empty text where it is cleared today, and the result is the same. `isClicked` is now set after all three parts are written instead of before the message, and nothing runs in between that would read it. If the draw gives the 5000 cash row, `row.shown` is "5K" and `row.gold` is false. Both versions then show "5K", "Recieved", the cash icon on and the gold icon off.

Two details need care. `ShowPaid` writes `recieved` before `ShowIcons` runs, whereas today the icons are switched between the two texts. These are separate objects changed within one call, so the finished window is the same. `NullizeVariables` must also not use `ShowChest`: it sets `msg` to "Active" but leaves the timer and the button for the next `Update`. Using the larger function there would open the button for a moment even though the stored date has moved on, so that line becomes a plain `SetText`.

The tests already press the chest and the OK button through `CollectChest` and `NullizeVariables`, and those entry points do not change. Useful checks are the three chest parts together in each state, the two reward texts and both icons after a cash row and after a gold row, and the state straight after `NullizeVariables`, before another `Update`. A handler with no parts wired up should also pass through all three functions without a crash, because the null checks now live in shared code. Whether the present tests cover that last case still has to be checked.

@@ -7,6 +7,7 @@
 #include "profile/DailyRewardHandler.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "menus/MusicManager.h"
 #include "platform/core/Engine.h"
@@ -19,6 +20,33 @@
 namespace vaults {
 
 using P = PlayerPrefsManager;
+
+namespace {
+
+// A window may lack any of its parts; writing to a missing one does nothing.
+void SetText(Label* label, std::string_view text) {
+    if (label) label->text = text;
+}
+
+void SetShown(Image* icon, bool shown) {
+    if (icon) icon->gameObject().SetActive(shown);
+}
+
+// The chest's state as the player sees it. The three parts are written together, so the button
+// never takes a press under the texts of another state.
+void ShowChest(const DailyRewardHandler& window, std::string_view timer, std::string_view msg, bool open) {
+    SetText(window.timer, timer);
+    if (window.chest) window.chest->interactable = open;
+    SetText(window.msg, msg);
+}
+
+// The texts of the reward just paid; empty ones take them away again.
+void ShowPaid(const DailyRewardHandler& window, std::string_view ammount, std::string_view recieved) {
+    SetText(window.ammount, ammount);
+    SetText(window.recieved, recieved);
+}
+
+}  // namespace
 
 const DailyRewardHandler::Reward& DailyRewardHandler::RewardFor(int r) {
     // The first row whose lastDraw reaches r wins, so the rows must stay in ascending order: 55
@@ -34,17 +62,17 @@
 }
 
 void DailyRewardHandler::ShowIcons(bool cash, bool gold) {
-    if (type[0]) type[0]->gameObject().SetActive(cash);
-    if (type[1]) type[1]->gameObject().SetActive(gold);
+    SetShown(type[0], cash);
+    SetShown(type[1], gold);
 }
 
 void DailyRewardHandler::Update() {
     if (isClicked) return;  // the after-collection texts stay until NullizeVariables
-    // Must run before timeLeft is read below, as this call hands timeLeft to the countdown.
-    const bool locked = GetSecondsLeft() > 0;
-    if (timer) timer->text = locked ? timeLeft : "Collect";
-    if (chest) chest->interactable = !locked;
-    if (msg) msg->text = locked ? "Already Redeemed" : "Active";
+    // GetSecondsLeft must run before timeLeft is read, as it hands timeLeft to the countdown.
+    if (GetSecondsLeft() > 0)
+        ShowChest(*this, timeLeft, "Already Redeemed", false);
+    else
+        ShowChest(*this, "Collect", "Active", true);
 }
 
 double DailyRewardHandler::GetSecondsLeft() {
@@ -58,10 +86,8 @@
         return;
     }
     MusicManager::PlaySuccessTone();
-    if (timer) timer->text = "Collected";
-    if (chest) chest->interactable = false;
+    ShowChest(*this, "Collected", {}, false);
     isClicked = true;
-    if (msg) msg->text.clear();
 
     const Reward& row = RewardFor(engine().random().Range(0, 100));
     {
@@ -73,17 +99,15 @@
             P::AddMoney(row.amount);
     }
     console().Log(row.logged);
-    if (ammount) ammount->text = row.shown;
+    ShowPaid(*this, row.shown, "Recieved");
     ShowIcons(!row.gold, row.gold);
-    if (recieved) recieved->text = "Recieved";
 }
 
 void DailyRewardHandler::NullizeVariables() {
     // Stands only until the next Update, which writes the text for the actual lock.
-    if (msg) msg->text = "Active";
-    if (ammount) ammount->text.clear();
+    SetText(msg, "Active");
+    ShowPaid(*this, {}, {});
     ShowIcons(false, false);
-    if (recieved) recieved->text.clear();
     isClicked = false;
 }
 
